Matrix gives wrong answers at very large and very small magnitudes. Two large scales, or the inversion of a tiny scale with a huge offset, can leave infinite elements behind while reporting Ok. Uniform scales such as 1e200 or 1e-200 are refused by Invert although their inverses are ordinary doubles. A step or inversion whose arithmetic overflows should fail with InvalidParameter and keep the matrix. Steps on an already non-finite matrix should fail likewise. Invert should handle such regular scales, and IsInvertible should agree with Invert. Results at everyday magnitudes must stay the same.

Multiply tests its argument with IsFinite, but it never looks at what it produces. Two finite matrices can have a product that overflows, and SetProduct writes that product straight into m_. The function then returns Status::Ok, so neither the return value nor last_ tells the caller that the matrix has become useless.

A concrete case is Scale(1e200, 1e200) applied twice to an identity matrix. The first call leaves 1e200 on the diagonal. The second multiplies 1e200 by 1e200, which is infinity in double, and today that infinity is stored and reported as Ok. With the new check the second call returns InvalidParameter and the diagonal stays at 1e200.

Invert and IsInvertible have the opposite weakness as well as the same one. IsInvertible works on the raw determinant, which has the square of the magnitude of the elements. For a uniform scale of 1e200 the determinant overflows, so the std::isfinite(det) test refuses a matrix whose inverse is simply a scale of 1e-200. For a uniform scale of 1e-200 the determinant and the limit both underflow to zero, and zero is not greater than zero, so that matrix is refused too. The comment there promises that a tiny but regular scale still inverts, which is only true while the squares are representable.

Between those extremes lies a quieter loss. A uniform scale of 1e-160 has a determinant near 1e-320, which is a subnormal number with only about eleven significant bits. The comparison passes because the limit underflows to zero, and Invert then divides by that coarse determinant. The inverse comes out near 1e160 but is rounded far more roughly than a double needs to be.

The last gap is in the translation. With a scale of 1e-100 and dx = 1e300, the determinant is 1e-200 and the limit is about 1e-212, so IsInvertible says true. Invert then computes -1e200 / 1e-200 for the new dx, which is minus infinity, stores it and returns Ok. The true offset of -1e400 does not fit a double, so the only honest answer is a refusal.

For Multiply I compute into a separate Matrix named product, check it, and only then copy its elements into m_. That keeps the promise that a refused step leaves the matrix alone without any code to restore it. It also makes the copy in self unnecessary, because *this is untouched while SetProduct reads it, even when a matrix is multiplied by itself. I prefer this to checks in the individual steps, because Scale, Rotate and Translate pass through Multiply and a single test there covers them.

I considered estimating beforehand whether the operands could overflow, but such a bound would either reject valid products or repeat the multiplication. Testing the finished elements is simpler. It does mean that a sum whose intermediate term overflows is refused even if a later term would cancel it back into range, which is why the requirement speaks of arithmetic that overflows rather than of the mathematical result.

For inversion I bring the linear part to a known size before I take the determinant. std::ilogb gives the binary exponent of the largest element, and std::ldexp scales the four elements so that the largest lies from 1/4 up to but not including 1/2. The determinant is then safe from overflow, and a regular matrix keeps it well away from underflow. Scaling by a power of two is exact for elements that do not underflow, so the comparison against 1e-12 times the squared size gives the same verdict as today wherever the old arithmetic stayed in range. Dividing by the size itself would also avoid the overflow, but it would introduce a rounding in every element and could change the last digit of everyday inverses.

The scaling has to be undone in the result, and the order matters. I apply std::ldexp to each numerator and divide by the determinant afterwards. The scaled determinant has a magnitude of at most 1/2, so the division can only enlarge the value. If the numerator already overflows, the final element would have overflowed too. Dividing first could overflow for a large offset under a large scale, although the true result is modest. The upper bound of 1/2 serves the translation as well: each product with dx or dy is at most half the largest double, so their difference cannot overflow.

The worked example in the present comment still holds. For scale 2 and dx = 10 the shift is -3, so the diagonal becomes 0.25 and the determinant 0.0625. The diagonal of the inverse is 0.03125 / 0.0625 = 0.5. The offset numerator is -2.5, which becomes -0.3125 after the shift, and divided by 0.0625 it gives -5. These are the values that the direct formula gives. For the uniform scale of 1e200 the same route yields a diagonal of about 1e-200 where Invert fails today.

Invert and IsInvertible should not hold two versions of this logic, since their disagreement over the offset is part of the problem. I put the computation in a file-local function that returns an optional set of elements. Invert stores the value if there is one, and IsInvertible only asks whether there is one. IsInvertible therefore does a few more operations than before, but the amount is small and fixed. A private member would also do the job, but it would need a declaration in the class, and nothing about this helper needs access to the class.

Some inputs need care inside that function. An all-zero linear part must be rejected before std::ilogb, because the exponent of zero is only a sentinel value. Non-finite elements are rejected first of all. Near-singular matrices are still judged by the relative limit, so Scale(1, 1e-13) keeps failing. The graphics layer refuses Matrix(1, 0, 2, 0, 0, 0) as a transform, probably through IsInvertible, and its determinant is still exactly zero after scaling. An element some 1e308 times smaller than the largest may vanish in the scaling, which I accept, as it matters only together with an enormous offset.

There are two visible consequences beyond the corrected cases. IsInvertible now answers false for a matrix whose inverse does not fit, such as the scale of 1e-100 with dx = 1e300, where it answers true today. Also, a matrix that was constructed with a non-finite element now refuses every Multiply, because each element of the present matrix enters the product and infinity or NaN never turns finite again. Today such a step returns Ok and stores another non-finite matrix. Reset remains the way out, and the comment at the constructor should say so.

Tests should pin the status, the elements and GetLastStatus after a second Scale(1e200, 1e200), in both orders. They should invert uniform scales of 1e200 and 1e-200 and compare with the reciprocal to a relative tolerance, then check that the huge offset under a scale of 1e-100 is refused with the matrix unchanged. In each inversion case IsInvertible, asked beforehand, should match the status of Invert. A plain case, scale 2 with dx = 10, should give exactly 0.5 and -5, so that the everyday path is held fixed.

@@ -2,24 +2,77 @@
  * Affine matrix arithmetic for row vectors, held in m_ as m11, m12, m21, m22, dx, dy. Translate,
  * Scale and Rotate each build an elementary matrix and pass it to Multiply, which turns the
  * requested order into the operand order of SetProduct. A refused step leaves m_ alone and sets
- * last_, which later successes and Reset do not clear.
+ * last_, which later successes and Reset do not clear. A step or inversion whose result overflows
+ * is refused as well, so a finite matrix stays finite.
  */
 #include "platform/gfx/Matrix.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace plat::gfx {
 
-// Non-finite values are stored all the same; last_ and IsFinite reveal them, and Multiply refuses
-// such a matrix as its argument.
+namespace {
+
+using Coefficients = std::array<double, 6>;
+
+// A linear part counts as singular if its determinant is at most this fraction of its squared size.
+constexpr double kSingularLimit = 1e-12;
+
+bool AllFinite(const Coefficients& m) {
+    return std::all_of(m.begin(), m.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The inverse of m, or nothing if m is not finite, is too close to singular or has an inverse that
+// overflows.
+std::optional<Coefficients> InverseOf(const Coefficients& m) {
+    if (!AllFinite(m))
+        return std::nullopt;
+    const double size = std::max({std::abs(m[0]), std::abs(m[1]), std::abs(m[2]), std::abs(m[3])});
+    // Zero has no exponent for ilogb to report.
+    if (size == 0)
+        return std::nullopt;
+
+    // A power of two brings the largest element into [1/4, 1/2). The determinant then stays in
+    // range for a scale of 1e200 or 1e-200 alike, and no rounding is added.
+    const int shift = -2 - std::ilogb(size);
+    const double a = std::ldexp(m[0], shift), b = std::ldexp(m[1], shift);
+    const double c = std::ldexp(m[2], shift), d = std::ldexp(m[3], shift);
+    const double e = m[4], f = m[5];
+    const double scaled = std::ldexp(size, shift);
+    const double det = a * d - b * c;
+    // Scale(1e-9, 1e-9) passes, as its determinant equals its size squared, while Scale(1, 1e-13)
+    // fails against the limit.
+    if (std::abs(det) <= kSingularLimit * scaled * scaled)
+        return std::nullopt;
+
+    // The linear part is inverted and the translation is carried back through it. For scale 2 and
+    // dx = 10 this gives scale 0.5 and dx = -5, so 12 returns to 1. The shift is applied before the
+    // division: |det| is at most 1/2, so a numerator overflows only if the quotient would.
+    const Coefficients inverse = {std::ldexp(d, shift) / det,
+                                  std::ldexp(-b, shift) / det,
+                                  std::ldexp(-c, shift) / det,
+                                  std::ldexp(a, shift) / det,
+                                  std::ldexp(c * f - d * e, shift) / det,
+                                  std::ldexp(b * e - a * f, shift) / det};
+    if (!AllFinite(inverse))
+        return std::nullopt;
+    return inverse;
+}
+
+} // namespace
+
+// Non-finite values are stored all the same; last_ and IsFinite reveal them. Multiply refuses such
+// a matrix as its argument and also refuses to change one; Reset makes it usable again.
 Matrix::Matrix(double m11, double m12, double m21, double m22, double dx, double dy)
     : m_{m11, m12, m21, m22, dx, dy} {
     if (!IsFinite())
         last_ = Status::InvalidParameter;
 }
 
+// Finite operands can still overflow here, so Multiply inspects the product before adopting it.
 void Matrix::SetProduct(const Matrix& a, const Matrix& b) {
     const auto& p = a.m_;
     const auto& q = b.m_;
@@ -31,14 +84,17 @@
 Status Matrix::Multiply(const Matrix& other, MatrixOrder order) {
     if (!other.IsFinite())
         return Fail(Status::InvalidParameter);
-    const Matrix self = *this;
+    Matrix product;
     // Prepend makes the new step act on a point before the existing ones. With a translation by 10
     // in place, prepending a scale by 2 sends x = 1 to 1 * 2 + 10 = 12; appending it gives (1 +
     // 10) * 2 = 22.
     if (order == MatrixOrder::Prepend)
-        SetProduct(other, self);
+        product.SetProduct(other, *this);
     else
-        SetProduct(self, other);
+        product.SetProduct(*this, other);
+    if (!product.IsFinite())
+        return Fail(Status::InvalidParameter);
+    m_ = product.m_;
     return Status::Ok;
 }
 
@@ -82,13 +138,10 @@
 }
 
 Status Matrix::Invert() {
-    if (!IsInvertible())
+    const auto inverse = InverseOf(m_);
+    if (!inverse)
         return Fail(Status::InvalidParameter);
-    const auto [a, b, c, d, e, f] = m_;
-    const double det = a * d - b * c;
-    // The linear part is inverted and the translation is carried back through it. For scale 2 and
-    // dx = 10, det is 4, giving scale 0.5 and dx = (0 * 0 - 2 * 10) / 4 = -5, so 12 returns to 1.
-    m_ = {d / det, -b / det, -c / det, a / det, (c * f - d * e) / det, (b * e - a * f) / det};
+    m_ = *inverse;
     return Status::Ok;
 }
 
@@ -112,23 +165,9 @@
 // does not count.
 bool Matrix::IsIdentity() const { return m_ == std::array<double, 6>{1, 0, 0, 1, 0, 0}; }
 
-bool Matrix::IsFinite() const {
-    for (double v : m_)
-        if (!std::isfinite(v))
-            return false;
-    return true;
-}
+bool Matrix::IsFinite() const { return AllFinite(m_); }
 
-bool Matrix::IsInvertible() const {
-    if (!IsFinite())
-        return false;
-    const double det = Determinant();
-    // Relative to the size of the linear part, so that a tiny but regular scale still inverts.
-    const double size = std::max({std::abs(m_[0]), std::abs(m_[1]), std::abs(m_[2]), std::abs(m_[3])});
-    // Scale(1e-9, 1e-9) passes, as its det of 1e-18 equals size squared, while Scale(1, 1e-13)
-    // fails against the limit of 1e-12. The det test catches finite elements whose products
-    // overflow, and size > 0 rejects an all-zero linear part.
-    return std::isfinite(det) && size > 0 && std::abs(det) > 1e-12 * size * size;
-}
+// True exactly when Invert would succeed, as both rest on the same computation.
+bool Matrix::IsInvertible() const { return InverseOf(m_).has_value(); }
 
 } // namespace plat::gfx
